The log folder tests say that OX_LOG_DIR wins over the registry for the install, debug and event logs, but the override is only checked through the path of an install log that was built while the variable was set. Please cover the rest. The debug and event logs should be shown to use the forced folder while the variable is set and the registry folder once it is gone. The install log should return to the registry folder when it is re-initialised, and a focus change must not defeat the override. Otherwise a regression in these rules goes unnoticed.

The comment at the top of the file promises two things: which folder the install, debug and event logs take from the registry, and that OX_LOG_DIR wins over it. The second promise is thinly kept. EnvironmentOverridesTheRegistry unsets the variable and then makes one check, that log.LogFilePath() is still forced + "/OxInstallClient.log". That covers the install log, at one moment only. The debug and event logs do not appear in that check at all.

The gap matters because the logs read their folder at different times. EvDebug documents that the folder is read for every line, whereas OXSimLog reads it at construction and again in InitializeLogger. EvEvent appends to events.log in the log folder when an event is raised. An override that worked for the install log could therefore still fail for the other two, and the present check would pass.

I take the install log first, since its test stops just short of the interesting step. Suppose registered is /tmp/oxlogR1 and forced is /tmp/oxlogF1. Today the test ends with LogFilePath() equal to /tmp/oxlogF1/OxInstallClient.log after the variable is gone. If I then call InitializeLogger and ask again, the documented answer is /tmp/oxlogR1/OxInstallClient.log. The existing expectation stays as it is, and the further one shows that the override ends at re-initialisation rather than sticking to the object.

For the debug and event logs I want a test of their own, with an EvDebug that exists before OX_LOG_DIR is set. It writes "debug while forced" with the variable set and "debug while registered" after it is unset. With the same example folders, the first text must be in /tmp/oxlogF1/OxDebug.log and the second in /tmp/oxlogR1/OxDebug.log. Using one object for both lines is the point, because a debug log that kept the folder from its construction would fail on the very first line.

Events need the same treatment, but EvEvent offers no path to ask for, so the files themselves have to be read. I raise 0x44000119 while the folder is forced and 0x44000120 afterwards, and look for each id in hex in events.log. Two ids keep the two moments apart without relying on the catalogue text. Both ids consist of decimal digits only, so the letter case of the hex output cannot matter. Each InfoEvent call is also expected to return 0, which is its documented result when the line was written.

Finding a line where it belongs is only half of the check. A log that wrote to both folders would pass if I looked only for presence, so each text and each id is also expected to be missing from the other folder. That makes eight content checks. Spelled out with ReadFile and find they would be hard to scan, so a small helper in the fixture that answers whether a file in a folder holds a text is worthwhile. ReadFile returns an empty string for a missing file, so the helper simply answers no in that case, which is right for the negative checks.

The third case is a focus change under the override. A test that moves the focus only without OX_LOG_DIR, or sets OX_LOG_DIR only under a fixed focus, says nothing about the two together. I give Instance006 and Instance007 folders of their own, force a third folder, build both logs, move the focus from the first instance to the second and call InitializeLogger. Both LogFilePath() results must still lie in the forced folder. Calling InitializeLogger matters here: without it the install log would keep its folder anyway, and the check would prove little about precedence.

That case has no reason to unset the variable itself, so the fixture has to clean up. At present TearDown restores the focus and unsets OX_REGISTRY_ROOT, but leaves OX_LOG_DIR alone. The environment belongs to the whole process, so a forced folder left behind could reach whatever test runs next. Unsetting it in TearDown also covers a test that ends early, and it is harmless when the variable is already gone.

I considered building these cases on LogFolderTest instead, since it already supplies a fresh folder through OX_LOG_DIR. It is the wrong base, because its whole purpose is to keep the variable set, whereas these cases need a registry folder to compete with and a moment when the variable disappears. The registry fixture has MakeInstance for exactly that, so the cases belong beside the existing override test.

The opening comment needs a correction as well. It says that the focus and the environment are set before a log is built, which does not hold for a test that sets OX_LOG_DIR after constructing EvDebug. It should say that tests may also change them later to see which logs follow, and that an existing EvDebug follows OX_LOG_DIR as well as the focus. Nothing in the logging code has to change: these expectations follow from what the log classes already document.

@@ -2,8 +2,9 @@
  * Checks which folder the install, debug and event logs use when it comes from the registry, and
  * that OX_LOG_DIR wins over it. Each test fills instances under a fresh registry root, picks one
  * with setFocus and then looks at paths or files. The focus and the environment belong to the
- * whole process, so they are set before a log is built. OXSimLog keeps its folder until
- * InitializeLogger, while an existing EvDebug follows the focus without such a call.
+ * whole process: a test sets them before it builds a log, or changes them later to see which logs
+ * follow. OXSimLog keeps its folder until InitializeLogger, while an existing EvDebug follows the
+ * focus and OX_LOG_DIR without such a call.
  */
 #include <cstring>
 #include <string>
@@ -33,6 +34,8 @@
   void TearDown() override {
     OXPI_Focus::setFocus(saved_focus_.c_str());
     unsetenv("OX_REGISTRY_ROOT");
+    // A test may end with its forced folder still set; the next one must not inherit it.
+    unsetenv("OX_LOG_DIR");
   }
 
   // An instance whose "EventManager"/"dEVLOGDIR" is folder (none when empty).
@@ -44,6 +47,11 @@
     if (!folder.empty()) {
       ASSERT_EQ(registry.setString("EventManager", "dEVLOGDIR", folder.c_str(), folder.size()), 1);
     }
+  }
+
+  // Whether the file name in folder holds text; a missing file holds nothing.
+  static bool Holds(const std::string& folder, const std::string& name, const std::string& text) {
+    return oxtest::ReadFile(folder + "/" + name).find(text) != std::string::npos;
   }
 
   std::string root_;
@@ -98,6 +106,23 @@
   }
 }
 
+TEST_F(RegistryLogFolderTest, EnvironmentOutlastsAFocusChange) {
+  const std::string first = oxtest::MakeTempDir("oxlogA");
+  const std::string second = oxtest::MakeTempDir("oxlogB");
+  const std::string forced = oxtest::MakeTempDir("oxlogF");
+  MakeInstance("Instance006", first);
+  MakeInstance("Instance007", second);
+  OXPI_Focus::setFocus("Instance006");
+  setenv("OX_LOG_DIR", forced.c_str(), 1);
+  OXSimLog log("OxInstallClient");
+  EvDebug dbg;
+  OXPI_Focus::setFocus("Instance007");
+  // Without this call the install log would keep its folder whatever the override does.
+  log.InitializeLogger();
+  EXPECT_EQ(log.LogFilePath(), forced + "/OxInstallClient.log");
+  EXPECT_EQ(dbg.LogFilePath(), forced + "/OxDebug.log");
+}
+
 TEST_F(RegistryLogFolderTest, EnvironmentOverridesTheRegistry) {
   const std::string registered = oxtest::MakeTempDir("oxlogR");
   const std::string forced = oxtest::MakeTempDir("oxlogF");
@@ -109,6 +134,35 @@
   // was built with.
   unsetenv("OX_LOG_DIR");
   EXPECT_EQ(log.LogFilePath(), forced + "/OxInstallClient.log");
+  log.InitializeLogger();
+  EXPECT_EQ(log.LogFilePath(), registered + "/OxInstallClient.log");
+}
+
+TEST_F(RegistryLogFolderTest, DebugAndEventLogsFollowTheEnvironment) {
+  const std::string registered = oxtest::MakeTempDir("oxlogR");
+  const std::string forced = oxtest::MakeTempDir("oxlogF");
+  MakeInstance("Instance008", registered);
+  OXPI_Focus::setFocus("Instance008");
+  EvDebug dbg;
+
+  setenv("OX_LOG_DIR", forced.c_str(), 1);
+  dbg.Error("debug while forced");
+  EvEvent during;
+  EXPECT_EQ(during.InfoEvent(0x44000119, 0, 0), 0);
+  unsetenv("OX_LOG_DIR");
+  dbg.Error("debug while registered");
+  EvEvent after;
+  EXPECT_EQ(after.InfoEvent(0x44000120, 0, 0), 0);
+
+  // Each line is in the folder of its moment and missing from the other one.
+  EXPECT_TRUE(Holds(forced, "OxDebug.log", "debug while forced"));
+  EXPECT_FALSE(Holds(forced, "OxDebug.log", "debug while registered"));
+  EXPECT_TRUE(Holds(registered, "OxDebug.log", "debug while registered"));
+  EXPECT_FALSE(Holds(registered, "OxDebug.log", "debug while forced"));
+  EXPECT_TRUE(Holds(forced, "events.log", "0x44000119"));
+  EXPECT_FALSE(Holds(forced, "events.log", "0x44000120"));
+  EXPECT_TRUE(Holds(registered, "events.log", "0x44000120"));
+  EXPECT_FALSE(Holds(registered, "events.log", "0x44000119"));
 }
 
 }  // namespace
